Both text print tests spell out for themselves how the two compared prints are made, including the 700 ms by which the scene moves on between them. The test for unchanged words also has to accept a changed line it ignores. State that setup in one place, so that both tests keep comparing prints taken the same distance apart. The cases, checks and failure traces must stay as they are.

ForEveryCase hands each check four loose values: the screen size, the moment, and the lines before and after the change. Each test then builds its own two prints from them. The first print is DemoLinePrint(size, ms, before), and the second is DemoLinePrint at ms + 700 with whichever line the test is about. So the rule that the second print comes 700 ms further into the scene stands twice as a bare number, and nothing says what it means. It is also easy to confuse with the 700 in kMoments, which is a starting moment and not a distance.

The two tests only make sense as a pair. One says that changed words are a change over the moving scene, the other that the same words over other scenery are not. If someone altered the offset in one test and forgot the other, both could still pass while no longer describing the same movement. The four-parameter lambda adds to the awkwardness, because the test for unchanged words must declare an unnamed QString parameter that it never uses.

I want a small struct, PrintCase, that holds the four values and knows how to make the prints. Earlier() gives the line before the change at the case's own moment, and Later(line) gives any line once the scene has moved on by kLaterMs. I considered letting ForEveryCase build the prints and pass them on directly. It would then have to make both the unchanged and the changed later print for every case, although each test needs only one of them, or else take a switch to choose. With methods on the case, each test makes just the two prints it makes today, and the line passed to Later shows what the test is about.

Take the 1280x720 screen, the moment 15000 and the lines "Yes, I know." and "Yes, I knew.". Today the first test compares the print of "Yes, I know." at 15000 with the print of "Yes, I knew." at 15700, and the second test compares "Yes, I know." at 15000 with itself at 15700. With PrintCase, Earlier() asks for 15000, while Later(c.after) and Later(c.before) both ask for 15700, so DemoLinePrint gets the same arguments. At moment 0 the later print is still taken at 700, which happens to equal the next entry of kMoments but remains a separate value.

No assertion needs to change. The changed-words test must keep its two checks that the prints are not empty, because an empty print counts as a different text from one with cores, and it must keep comparing in both directions. Neither method passes a coreFraction, so the default still applies. The trace is still built from the loop variables, so a failure names its case in the same words. These tests already pin down the behaviour, and the refactor calls for no new case.

@@ -24,8 +24,24 @@
 const QSize kScreens[] = {{1920, 1080}, {1366, 768}, {1280, 720}};
 const qint64 kMoments[] = {0, 700, 15000, 40000};
 
-// Calls `check(screen, moment, before, after)` for every screen size, moment of the scene and
-// pair of lines, with the case in the trace of a failure.
+// How much further into the moving scene the later of two compared prints is taken.
+constexpr qint64 kLaterMs = 700;
+
+// One screen size, moment of the scene and pair of lines, and the prints to compare for them.
+struct PrintCase {
+  // The line before the change, at the case's own moment.
+  TextPrint Earlier() const { return DemoLinePrint(size, ms, before); }
+  // `line` once the scenery behind it has moved on.
+  TextPrint Later(const QString& line) const { return DemoLinePrint(size, ms + kLaterMs, line); }
+
+  QSize size;
+  qint64 ms;
+  QString before;
+  QString after;
+};
+
+// Calls `check(printCase)` for every screen size, moment of the scene and pair of lines, with the
+// case in the trace of a failure.
 template <typename Check>
 void ForEveryCase(Check check) {
   for (const QSize& size : kScreens) {
@@ -37,16 +53,16 @@
                          .arg(ms)
                          .arg(before, after)
                          .toStdString());
-        check(size, ms, QString(before), QString(after));
+        check(PrintCase{size, ms, QString(before), QString(after)});
       }
     }
   }
 }
 
 TEST(TextPrint, EveryChangedWordIsAChangeOverTheMovingScene) {
-  ForEveryCase([](const QSize& size, qint64 ms, const QString& before, const QString& after) {
-    const TextPrint first = DemoLinePrint(size, ms, before);
-    const TextPrint second = DemoLinePrint(size, ms + 700, after);
+  ForEveryCase([](const PrintCase& c) {
+    const TextPrint first = c.Earlier();
+    const TextPrint second = c.Later(c.after);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_FALSE(first.SameTextAs(second));
@@ -55,8 +71,8 @@
 }
 
 TEST(TextPrint, TheSameWordsOverOtherSceneryAreTheSameText) {
-  ForEveryCase([](const QSize& size, qint64 ms, const QString& line, const QString&) {
-    EXPECT_TRUE(DemoLinePrint(size, ms, line).SameTextAs(DemoLinePrint(size, ms + 700, line)));
+  ForEveryCase([](const PrintCase& c) {
+    EXPECT_TRUE(c.Earlier().SameTextAs(c.Later(c.before)));
   });
 }
 
